The setup of the editing benchmarks ignores failures while preparing its scratch folder and keyboard script, so a run can go on in the wrong folder or with a stale script and give misleading times. It also leaves the process in the scratch folder afterwards. A failed setup should stop the benchmark at that step, and the previous working directory should be current again once a benchmark is finished.

The `FullCell` constructor passes one `std::error_code ec` to `temp_directory_path`, `create_directories` and `current_path`, and never looks at it. The script is written only if `fopen` succeeds, and the results of `fputs` and `fclose` are dropped. The destructor closes the screen and nothing more, so the working directory chosen by the constructor stays in force for whatever the process does next. This matters because "Sort" writes a backup and saves the cell, and the editor's drawing folder is the current directory.

Take a start in `/work` with `/tmp/zota_bench_edit` existing as a regular file. Today `current_path(dir, ec)` fails unnoticed, `bench_script.txt` is created in `/work`, and the script path names a file under `/tmp/zota_bench_edit` that cannot exist. The `enter_video_mode` check probably fails after that, but it blames the wrong step and the stray file is already there. With the new lines `create_directories` or `current_path` sets `ec`, and `require(!ec)` fails before any file is opened.

A quieter case is a scratch folder that can be entered and read but not written, with a script left from an earlier run. Today `fopen` returns null, the block is skipped, the old script is used and setup succeeds. The sort benchmark then probably times a command whose file writes all fail. With the new lines `script_written` stays false and `require(script_written)` fails. On a full disk `fopen` may succeed while the buffered text is lost only at `fclose`, so the flag needs both results. I still call `fclose` when `fputs` fails, so the handle is not leaked.

I check `ec` after each call because the next call with the same `ec` clears it on success, so a single check at the end would miss an early failure. The throwing overloads of the filesystem functions would also work, but `require` is already how this fixture reports a failed setup step. I keep the `if` around the file handle and check a flag after it, so that no line depends on how `require` stops the run. For the way back, the constructor stores the old directory in `previous_dir` before changing anything. The destructor closes the screen, destroys the editor with `e.reset()`, and only then returns. Without the reset the editor would be destroyed after the directory change, whereas today it is destroyed while the scratch folder is current. A failure to return is deliberately not checked, because I do not want a destructor that might throw; the process then simply stays in the scratch folder, as it does today. I leave the folder itself in place, since the script path still refers to a file in it.

A check should pin down that `std::filesystem::current_path()` is the same before a `FullCell` is constructed and after it is destroyed, also for two in a row. A second one should put a regular file at the scratch path and expect setup to fail without leaving `bench_script.txt` in the starting folder. The timed loops need no change, because all of this happens outside them.

@@ -29,17 +29,26 @@
 // `duplicates` every other box and path is a copy of the one before it.
 struct FullCell {
     std::unique_ptr<Editor> e = std::make_unique<Editor>();
+    std::filesystem::path previous_dir;  // the working directory to go back to
     explicit FullCell(bool duplicates) {
         setenv("ZOTA_SCREEN", "headless", 1);
+        // "Sort" writes its files into the working directory: be sure it is the scratch folder.
         std::error_code ec;
+        previous_dir = std::filesystem::current_path(ec);
+        require(!ec);
         std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "zota_bench_edit";
+        require(!ec);
         std::filesystem::create_directories(dir, ec);
+        require(!ec);
         std::filesystem::current_path(dir, ec);
+        require(!ec);
         // The SPACE test looks at the keyboard: a script that types nothing for a long while.
+        bool script_written = false;
         if (std::FILE* f = std::fopen("bench_script.txt", "w")) {
-            std::fputs("wait 1000000000\nkey Esc\n", f);
-            std::fclose(f);
+            script_written = std::fputs("wait 1000000000\nkey Esc\n", f) >= 0;
+            script_written = std::fclose(f) == 0 && script_written;
         }
+        require(script_written);
         platform::set_script_path((dir / "bench_script.txt").string());
         require(enter_video_mode(e->video, e->geometry));
         e->dialog.dialog_row = e->geometry.rows;
@@ -57,7 +66,12 @@
         e->view.view_size = 200000;
         fill(duplicates);
     }
-    ~FullCell() { screen::close_screen(); }
+    ~FullCell() {
+        screen::close_screen();
+        e.reset();  // while the scratch folder is still the working directory
+        std::error_code ec;
+        std::filesystem::current_path(previous_dir, ec);
+    }
 
     void fill(bool duplicates) {
         ObjectStore& s = e->store;
